When a step run with administrator's rights fails and its error output yields no reason, the user reads "The step with an administrator’s rights did not finish." That sentence is the same whether the tool crashed, was killed by force or was told to stop, although the system reports which signal ended it. In that situation the failure text should say in plain words what happened to the step and give the signal number, so that a crash can be told from an interruption. A reason the tool wrote itself still comes first, and failures without a signal keep their present wording.

The end of `runWithAdministratorRights` works from two facts about the finished step: the text in `said`, which is what the tool wrote on its standard error, and the wait status from `waitFor`. A zero exit returns null, a refusal by the elevation tool returns its own text, and otherwise `reasonOfToolOutput(said)` supplies the message. If that reason is empty, a fixed sentence takes its place. At that point the wait status is ignored, although it is the one thing still known about the failure.

This matters most for steps that a signal ends, because a process that crashes or is killed usually has no chance to write an explanation. The empty reason is therefore the normal case for such an end. The sentence "did not finish" is true then, but it gives the user nothing to act on and gives whoever helps them nothing to search for.

Take a step that runs `/bin/sh -c 'kill -SEGV $$'` through an elevation tool that replaces itself with the command. The child ends by signal 11 and `said` is empty. Today the `WIFEXITED` test fails, `elevationRefusalText` returns none because the process did not exit, and the caller gets "The step with an administrator’s rights did not finish." With the new code the caller gets "The step with an administrator’s rights crashed (signal 11)."

A second input shows the boundary. A command that runs `exit 3` without writing anything has a status that is an exit and not a signal, so it gets the same "did not finish." sentence before and after. I considered naming the exit status as well, but exit statuses have no common meaning across tools, so "status 3" would tell a user very little. A signal number does have a fixed meaning on the platform, which is why I limit the change to signals.

The order of precedence stays as it is: the tool's own reason wins whenever there is one. If a tool writes "install: /etc/x: No space left on device" and is then killed, the caller still gets "No space left on device". One could argue that the last line before a kill may be an unrelated warning. However, a failed assertion is also written just before the process aborts, and there the line is exactly the reason. The declared contract also promises the reason the command wrote, so I keep to it.

The condition is an empty reason, which is slightly wider than empty output. A last line such as "install: " ends in the separator, so the text after its final ": " is empty even though the tool did write something. Such a step also falls through to the new wording, which is right, because there is still nothing to quote. For this reason I name the new helper `unexplainedEndText` and do not call the step silent.

For the wording I want sentences a user can read, not signal names. `strsignal` is the obvious alternative, but its text depends on the locale and reads like "Segmentation fault", which does not fit the tone of the other messages here. A small switch in `endBySignal` maps the signals that plausibly end such a tool to a verb phrase, and `unexplainedEndText` builds the sentence around it. The number in brackets keeps the exact fact for anyone diagnosing the failure.

The groups follow what the signals mean for the step. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`, `SIGTRAP` and `SIGSYS` are faults in the tool and read as "crashed". `SIGINT` and `SIGQUIT` read as "was interrupted", while `SIGHUP` and `SIGTERM` read as "was told to stop". `SIGKILL` reads as "was stopped by force", since the process has no say in it, and this is also how the kernel ends a process when memory runs out.

Two resource limits deserve their own phrases because the user or administrator can change them: `SIGXCPU` for processor time and `SIGXFSZ` for file size. Every other signal, real-time signals included, takes the default phrase "was ended", which gives for example "was ended (signal 10)." The default guesses at no cause, and the number still identifies the signal, so the table does not need to be complete.

`waitFor` needs a small adjustment first. It returns -1 when `waitpid` fails for a reason other than `EINTR`, and that -1 is then handed to the status macros as if it were a wait status. With glibc the macros happen to treat it as neither an exit nor a signal, but once the status is taken apart to name a signal I do not want the message to rest on that accident. Returning `std::optional<int>` makes the missing status explicit, and `unexplainedEndText` answers it with the existing "did not finish." sentence.

The callers of `waitFor` status inside `runWithAdministratorRights` follow from that. Success now requires a status that exists, exited and has exit code 0. The refusal check asks `elevationRefusalText` only when there is a status and otherwise takes none. For each real status both checks give the same answer as before, and a failed wait still goes on to the tool's own reason, so a message the tool left behind is not lost.

I leave the behaviour of `elevationRefusalText` alone. The privileged remover's code also calls it with a wait status of its own, and its contract is to return none for any end other than a refusal. A signal is not a refusal, since the administrator neither dismissed the dialog nor gave a wrong password. I only put a comment at its `WIFEXITED` test that says where an end by signal is worded, because a reader may look for it there first.

The new sentences have to work with `asPhrase`, which the updater probably applies to the text it gets from this function. It drops the capital and the full stop of a sentence that begins with a capital and a lower-case letter. The new text begins with "The" and ends with a full stop after the bracket, so it becomes "the step with an administrator’s rights crashed (signal 11)" and reads properly after a colon. That is why the result is one sentence with the number inside it and not two sentences.

Tests should run a command that kills itself without output, once with `SIGSEGV`, once with `SIGTERM` and once with `SIGKILL`, and compare the whole text with its number. A fourth case should write a reason before killing itself and expect just that reason, and a fifth should exit with status 3 in silence and expect the old sentence. A crash that leaves a core dump sets an extra bit in the status, but `WTERMSIG` masks it out, so the number is 11 either way and the test does not depend on the machine's core dump settings.

@@ -3,7 +3,9 @@
  * resolved command is a file that only root can change. The input text is fed to the child's
  * standard input and its standard error is collected, while standard output is discarded. A zero
  * exit gives null. Exits 126 and 127 become password messages. Any other failure is reduced to the
- * last line of the tool's error output, after its final ": ".
+ * last line of the tool's error output, after its final ": ". Where that leaves no text, a step that
+ * a signal ended is described by what the signal did to it and by the signal's number, and any other
+ * step as one that did not finish.
  */
 #include "Platform/Authorization/Elevation.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 extern char** environ;
 
@@ -71,13 +74,14 @@
     return text;
 }
 
-int waitFor(pid_t pid)
+std::optional<int> waitFor(pid_t pid)
 {
     int status = 0;
-    // Retries EINTR; any other failure gives -1.
+    // Retries EINTR; any other failure gives none, since there is then no wait status to take
+    // apart.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return std::nullopt;
     return status;
 }
 
@@ -88,6 +92,54 @@
         text.pop_back();
     const auto start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// What happened to a step that the signal `number` ended, worded to follow the
+// subject of the sentence in unexplainedEndText().
+const char* endBySignal(int number)
+{
+    switch (number) {
+    // Faults of the tool itself: a bad access or instruction, a failed assertion, a forbidden
+    // system call.
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+        return "crashed";
+    // Usually typed at a terminal.
+    case SIGINT:
+    case SIGQUIT:
+        return "was interrupted";
+    // A request to end, from another program or because the session closes.
+    case SIGHUP:
+    case SIGTERM:
+        return "was told to stop";
+    // Cannot be caught; also how the kernel ends a process when memory runs out.
+    case SIGKILL:
+        return "was stopped by force";
+    // The limits that the system sets for a process.
+    case SIGXCPU:
+        return "used more processor time than it may";
+    case SIGXFSZ:
+        return "tried to write a larger file than it may";
+    default:
+        return "was ended";
+    }
+}
+
+// The text of a failed step whose tool gave no reason, from its wait status (none
+// when waiting for it failed).
+std::string unexplainedEndText(std::optional<int> waitStatus)
+{
+    const std::string step = "The step with an administrator\u2019s rights ";
+    if (!waitStatus || !WIFSIGNALED(*waitStatus))
+        return step + "did not finish.";
+    const int number = WTERMSIG(*waitStatus);
+    // One sentence, so that asPhrase() can put it after a colon: "... crashed (signal 11)."
+    return step + endBySignal(number) + " (signal " + std::to_string(number) + ").";
 }
 
 } // namespace
@@ -113,6 +165,8 @@
 
 std::optional<std::string> elevationRefusalText(int waitStatus)
 {
+    // An end by a signal is no refusal; runWithAdministratorRights words it where the tool gave no
+    // reason.
     if (!WIFEXITED(waitStatus))
         return std::nullopt;
     switch (WEXITSTATUS(waitStatus)) {
@@ -192,14 +246,16 @@
     // Input is fed in full and closed before standard error is read, and the wait comes last.
     feed(toTool[1], input);
     const std::string said = readAll(fromTool[0]);
-    const int status = waitFor(pid);
+    const std::optional<int> status = waitFor(pid);
     // Null means success; any text returned is the failure message.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return std::nullopt;
-    if (auto refused = elevationRefusalText(status))
+    if (auto refused = status ? elevationRefusalText(*status) : std::nullopt)
         return refused;
+    // The tool's own reason comes first, even when a signal ended it: a failed assertion is
+    // written just before the abort. The way it ended is told where there is no reason.
     const std::string reason = reasonOfToolOutput(said);
-    return reason.empty() ? "The step with an administrator\u2019s rights did not finish." : reason;
+    return reason.empty() ? unexplainedEndText(status) : reason;
 }
 
 } // namespace platform
